Drawing a MultiSynth curve by hand gives no numeric feedback. The panel shows bars, a grid and a few axis labels, so hitting a particular note or velocity with a particular value means counting columns and guessing heights.

While a curve stroke is under way, the panel should mark the point being edited and show which one it is, as a note name on curve 1 or a velocity on curve 2, together with its current value from 0 to 255. The readout should stay inside the panel's width and disappear when the stroke ends. The drawn curve data and the panel's look outside a stroke should not change.

The curve drawing in multisynth_gui_draw is purely graphical. It fills one bar per point, lays the held notes over the bars, adds a grid and title text, and then writes labels along the bottom. On curve 1 the labels are octave numbers every 12 points, and on curve 2 they are velocities at a step that starts at 16 and doubles until it fits. Nothing says what value a bar has, and nothing says which of the twelve columns between two octave labels the pointer is editing.

The panel already knows the answer. multisynth_gui_data keeps a drawing flag that is set while a stroke is under way, and last_point, which is the last point edited. The mouse-move branch runs multisynth_stroke and then draw_window, so the panel is repainted after every step of a stroke. The readout therefore needs no new state, only a painter that looks at those fields on each repaint.

I consider showing the readout on hover as well, and decide against it. That would repaint the panel on every pointer move, and I would need to know when the pointer leaves the panel, otherwise the last readout would stay behind. A stroke has a clear beginning and end, and it is also the moment when the numbers matter most.

The point should be named the way the user already names it elsewhere. The Set command accepts note names such as "C5" for curve 1, with lower case for a sharp, and velocities for curve 2. I use note_name for curve 1 and the plain point number for curve 2. A stroke at point 60 with value 128 then reads "C5: 128", and point 100 of curve 2 at value 200 reads "100: 200". A value read from the panel can be typed into that dialog without translation.

For the value I read the curve byte itself and do not use last_value. The bar on screen is drawn from that byte, so the number and the bar agree by construction, even if something other than the pointer changes the curve between two repaints. The read goes through module_panel_read, as the present bar loop does, because these bytes are shared with the event handling.

The marker has to sit exactly on the bar it describes. Today the column's left edge comes from column_x, but its right edge, including the extra margin of the last column, and its height are computed inline in the loop. Copying those expressions into a second painter would invite the two to drift apart. I put the right edge into column_end and the height into bar_height, and let both the loop and the marker call them.

With those helpers, column_x(j, n, w, m) would be repeated with the same trailing arguments everywhere, and bar_height would need the points and the area's height on top. A small multisynth_curve_view groups what describes one drawing of the curve: points, count, which curve it is, width, margin, top and height. It is built once per repaint, after the existing check that there is a curve, that H is positive and that the panel is wider than the margin, so the helpers never divide by zero or index an empty curve.

The arithmetic stays the same for the existing bars. With n 128, w 400 and m 16, point 60 starts at 8 + 60 * 384 / 128 = 188 and ends at 191, before and after the change. With H 96 and a value of 128, its bar is 48 pixels high in both cases. The last column still gets the added margin, and the held-note columns still end at column_x of the next point without that margin. Only the way these numbers are reached is different.

Take that same point during a stroke. Under the present lines the user sees a 48-pixel bar, three pixels wide, among 127 others. Under the new lines the bar is overlaid in color3, a one-pixel line runs across the panel at the bar's top, and a small framed box beside the column reads "C5: 128". The line helps when matching a height to bars further away, while the text gives the exact figure.

Placement needs care at the edges. The box goes to the right of the column by default and flips to the left when it would pass the panel's width. For point 127 in the example above, the column starts at 389 and ends at 408, so the box cannot fit on the right and moves left. Vertically it sits above the level line, or below it when that would rise over the top of the curve area, as happens for a value of 255. A final clamp in both directions covers a panel too small for either choice, and the std::max guards keep the upper bound from falling under the lower one.

Two further cases concern the ends of the ranges. A value of 0 has a bar height of 0, which would put the level line one row under the area, so I limit it to the last row. last_point may also come from the longer curve 2 if the shown curve is switched while drawing is still set, so I clamp it to the current point count before it indexes anything.

The end of the stroke is the one place where event handling changes. WM_EVT_MOUSE_UP currently clears drawing and returns 1 without a repaint, which is harmless today because the picture does not depend on that flag. Once it does, the box would stay on screen until something else caused a redraw. I therefore redraw on release, but only when a stroke was actually under way, so other releases cost nothing and the return value remains 1.

I paint the marker last inside the curve block, after the labels, so that the box is not overwritten by the title or the axis numbers. It sets draw_opacity back to 255 before the box and the text, which matches what the held-note loop does after its own translucent columns. The box is filled with the window's own colour first, because color3 text on top of color3 bars would be hard to read.

A test should pin that a press in the curve area followed by a release leaves the curve bytes as the press wrote them, that drawing is 0 afterwards, and that a frame painted after the release matches one painted for the same curve without a stroke. It should also press at the last point of each curve, at the very top and at the very bottom, since those positions exercise the flips and clamps. Frames outside a stroke are worth comparing too, because the bars and labels now go through the shared helpers.

@@ -2,7 +2,8 @@
 // module: notes with the pitch moved by Transpose, Finetune and Random pitch and the
 // velocity shaped by Velocity, Random velocity, curve 1 (by note) and curve 2 (by velocity),
 // each receiver's own tuning cancelled. 64 note slots remember the notes, so later pitch
-// and velocity changes, Trigger and the missed note-offs know them.
+// and velocity changes, Trigger and the missed note-offs know them. The panel edits the two
+// curves; while a stroke is drawn it names the edited point and its value.
 // Shared conventions: module_common.h; type answers: msynth/msynth_types.cpp (slot 35).
 #include "modules/control/multisynth.h"
 
@@ -714,11 +715,81 @@
     return 1;
 }
 
+// The shown curve and the place of its columns in the panel, put together for one drawing.
+struct multisynth_curve_view {
+    const uint8_t* points;
+    int            n;       // number of points
+    bool           notes;   // curve 1, by note; else curve 2, by velocity
+    int            w;       // width of the panel
+    int            m;       // margin, half of it on each side
+    int            top;     // first row of the curve area
+    int            height;  // rows of the curve area
+};
+
 // Left edge of point j's column among n across the width less m (the first reaches 0).
-static int column_x(int j, int n, int w, int m) {
+static int column_x(const multisynth_curve_view& v, int j) {
     // Example with n 128, w 400 and m 16: column 0 starts at 0, column 1 at 8 + 3 = 11, and column
     // 128 at 392.
-    return j <= 0 ? 0 : m / 2 + (int)((int64_t)j * (w - m) / n);
+    return j <= 0 ? 0 : v.m / 2 + (int)((int64_t)j * (v.w - v.m) / v.n);
+}
+
+// Right edge of point j's column. The last one is widened by m so it reaches the right margin.
+static int column_end(const multisynth_curve_view& v, int j) {
+    return column_x(v, j + 1) + (j == v.n - 1 ? v.m : 0);
+}
+
+// Height of point j's bar in pixels.
+static int bar_height(const multisynth_curve_view& v, int j) {
+    int p = module_panel_read(v.points[j]);
+    // 255 fills the full height. Other points get p * height / 256 pixels, at least 1 pixel when
+    // nonzero: height 96 and p 128 give 48.
+    return p == 255 ? v.height : std::max((p * v.height) >> 8, p > 0 ? 1 : 0);
+}
+
+// Point j and its value, the point named as in the Set dialog: "C5: 128" on curve 1,
+// "100: 200" on curve 2.
+static void stroke_text(const multisynth_curve_view& v, int j, char* out, size_t size) {
+    int value = module_panel_read(v.points[j]);
+    if (v.notes) {
+        char name[3];
+        note_name(j, name);
+        snprintf(out, size, "%s: %d", name, value);
+    } else {
+        snprintf(out, size, "%d: %d", j, value);
+    }
+}
+
+// The stroke under way: its last point's bar marked, a line across the panel at the bar's top
+// and a box with the point and its value beside the column.
+static void draw_stroke_point(const multisynth_curve_view& v, const multisynth_gui_data* g,
+                              wm_window* win, window_manager* wm) {
+    if (!g->drawing) return;
+    // last_point may stem from the longer curve when the shown curve was switched meanwhile.
+    int j = std::clamp(g->last_point, 0, v.n - 1);
+    int x1 = column_x(v, j), x2 = column_end(v, j);
+    int bottom = v.top + v.height, y = bottom - bar_height(v, j);
+    wm->draw_opacity = 128;
+    draw_frect(x1, y, std::max(x2 - x1, 1), bottom - y, wm->color3, wm);
+    // A value of 0 has no bar; its line takes the last row of the area.
+    draw_frect(0, std::min(y, bottom - 1), v.w, 1, wm->color3, wm);
+    wm->draw_opacity = 255;
+
+    char text[32];
+    stroke_text(v, j, text, sizeof(text));
+    int pad = wm->ui_space;
+    int box_w = font_string_width(text, win->font, wm) + 2 * pad;
+    int box_h = font_char_height(win->font, wm) + 2 * pad;
+    // Right of the column and above the line; on the other side where the room ends.
+    int bx = x2 + pad, by = y - pad - box_h;
+    if (bx + box_w > v.w) bx = x1 - pad - box_w;
+    if (by < v.top) by = y + 1 + pad;
+    // A panel too small for either side keeps the box at its left and top edge.
+    bx = std::clamp(bx, 0, std::max(v.w - box_w, 0));
+    by = std::clamp(by, v.top, std::max(bottom - box_h, v.top));
+    draw_frect(bx, by, box_w, box_h, win->color, wm);
+    draw_rect(bx, by, box_w - 1, box_h - 1, wm->color3, wm);
+    wm->draw_color = wm->color3;
+    draw_string(text, bx + pad, by + pad, wm);
 }
 
 static int multisynth_gui_draw(wm_window* win, multisynth_gui_data* g, window_manager* wm) {
@@ -735,17 +806,13 @@
     draw_frect(0, 0, w, win->ysize, win->color, wm);
     if (c && H > 0 && w > m) {
         bool notes = n == MULTISYNTH_CURVE1_POINTS;
+        const multisynth_curve_view v = {c, n, notes, w, m, top, H};
         // Shading alternates every 12 points on curve 1, the 12 letters of note_name, and every 16
         // points on curve 2.
         int group = notes ? 12 : 16;
         uint32_t cols[2] = {widget_mix(win->color, wm->color3, 150), widget_mix(win->color, wm->color3, 170)};
         for (int j = 0; j < n; j++) {
-            // The last column is widened by m so it reaches the right margin.
-            int x1 = column_x(j, n, w, m), x2 = column_x(j + 1, n, w, m) + (j == n - 1 ? m : 0);
-            int p = module_panel_read(c[j]);
-            // 255 fills the full height. Other points get p * H / 256 pixels, at least 1 pixel
-            // when nonzero: H 96 and p 128 give 48.
-            int hj = p == 255 ? H : std::max((p * H) >> 8, p > 0 ? 1 : 0);
+            int x1 = column_x(v, j), x2 = column_end(v, j), hj = bar_height(v, j);
             draw_frect(x1, bottom - hj, x2 - x1, hj, cols[(j / group) & 1], wm);
         }
         // Held notes, written by the audio thread: the count read once and bounded, each slot once.
@@ -758,7 +825,7 @@
             // one column to the right.
             int j = notes ? std::clamp((30720 - module_panel_read(d->note_pitch[s])) / 256, 0, n - 1)
                           : std::clamp((int)module_panel_read(d->note_vel[s]), 0, n - 1);
-            int x1 = column_x(j, n, w, m), x2 = column_x(j + 1, n, w, m);
+            int x1 = column_x(v, j), x2 = column_x(v, j + 1);
             draw_frect(x1, top, std::max(x2 - x1, 1), H, wm->color3, wm);
         }
         wm->draw_opacity = 255;
@@ -769,17 +836,19 @@
         draw_string(text, 0, top, wm);
         draw_string(msynth_get_text(notes ? 196 : 197), 0, top + wm->text_ysize, wm);
         int ch = font_char_height(win->font, wm), hash = font_string_width("#", win->font, wm);
-        auto label = [&](int j, const char* t) { draw_string(t, column_x(j, n, w, m), bottom - ch, wm); };
+        auto label = [&](int j, const char* t) { draw_string(t, column_x(v, j), bottom - ch, wm); };
         if (notes) {
             // Octave labels are drawn only when two text lines fit and a "#" fits in twelve
             // columns.
-            if (2 * ch <= H && hash < column_x(12, n, w, m) - column_x(0, n, w, m))
+            if (2 * ch <= H && hash < column_x(v, 12) - column_x(v, 0))
                 for (int j = 0; j < n; j += 12) label(j, std::to_string(j / 12).c_str());
         } else {
             int step = 16;
-            while (step <= n && !(2 * ch <= H && 4 * hash < column_x(step, n, w, m) - column_x(0, n, w, m))) step *= 2;
+            while (step <= n && !(2 * ch <= H && 4 * hash < column_x(v, step) - column_x(v, 0))) step *= 2;
             for (int j = 0; step <= n && j < n; j += step) label(j, std::to_string(j).c_str());
         }
+        // Last, so that the title and the labels do not cover the box.
+        draw_stroke_point(v, g, win, wm);
     }
     wbd_draw(wm);
     wbd_unlock(wm);
@@ -824,8 +893,13 @@
         multisynth_stroke(g, x, y, win->xsize, m, false);
         draw_window(win, wm);
         return 1;
-    // Releasing any button ends the stroke.
-    case WM_EVT_MOUSE_UP: g->drawing = 0; return 1;
+    case WM_EVT_MOUSE_UP:
+        // Releasing any button ends the stroke; the panel is drawn again without its point.
+        if (g->drawing) {
+            g->drawing = 0;
+            draw_window(win, wm);
+        }
+        return 1;
     default: return module_panel_pointer_event(evt) ? 1 : 0;
     }
 }
